The raster benchmark reports one ratio of PixelLine to bare stores for the whole set of random lines. Flat and steep lines walk memory very differently, one along a row and the other from row to row, so a slowdown in one can hide behind a gain in the other, and the figure never says which kind moved. I want the same comparison against bare stores for the flat lines alone and for the steep lines alone, each selectable as its own benchmark. The existing raster benchmark must keep its name, its counters and what it measures.

The raster figure draws every line of a fixed random set with PixelLine, then stores the same pixels directly through their addresses, and divides the two accumulated times into raster_over_stores. That is a good measure of the rasteriser as a whole, but it is a single sum over lines that exercise memory in two different ways.

A flat line mostly moves along a row, so consecutive pixels are three bytes apart. A steep line changes row at every pixel, so consecutive pixels are about a whole row of bytes apart. I know from the bitmap's interface that fetching rows on steep lines was considered important enough to keep ScanLine inline and to offer ScanLines for a walk, so the steep case is one that tuning of PixelLine will probably touch on its own.

The weakness shows with simple numbers. Suppose the bare stores of the flat and of the steep pixels take equal time, and PixelLine costs 2.0 times the stores on both. The combined ratio is 2.0. If a change to PixelLine brings the flat lines to 1.5 and takes the steep ones to 2.5, the combined ratio is still 2.0 and the present benchmark reports no difference. With the two kinds measured apart, the figures read 1.5 and 2.5, and the trade is plain.

The smallest definition that fits is a comparison of |dy| with |dx|. A line from (10, 20) to (110, 50) has differences of 100 and 30, so it is flat; one from (10, 20) to (40, 120) has 30 and 100, so it is steep. Both light 101 pixels, and today both simply go into the same sum. An exact diagonal has to fall on one side, and I count it as flat, as I do a line whose ends coincide. Whether PixelLine itself breaks that tie the same way still has to be checked, but exact diagonals are few in a random set and should hardly move either figure.

The reference for each kind must be the stores of that kind's own pixels, otherwise the ratio means nothing. The lit pixels are already collected line after line in the order of Lines(), and the collection stops the program if any line lights other than max(|dx|, |dy|) + 1 pixels. So the addresses can be divided by walking the lines in order and stepping over each line's pixel count, without drawing anything a second time. Since that count is now needed in two places, I make it a member of TLine, beside the test for steepness, and let the existing check use it too. The check and its message stay as strict as they are.

I considered timing the two kinds inside BM_raster_paired, with the total as their sum. That would mean drawing all the flat lines first and then all the steep ones, whereas the set is now drawn in its mixed random order. Grouping them would probably help the processor's branch prediction and shift raster_over_stores, so new results could no longer be compared with older ones. A separate benchmark function leaves the order and the work of the existing one as they are.

That function takes the kind as an argument and is registered twice with BENCHMARK_CAPTURE, as BM_raster_slope_paired/flat and BM_raster_slope_paired/steep. Either can then be picked with the library's usual filter. The two kinds are not timed in the same iteration, but this does no harm: what matters is that PixelLine and its own stores run right beside each other, so drift in the machine's speed largely cancels within each ratio. I leave QPainter out of it, because the question here is what each walk costs above the least possible, and the whole-set figure already covers the comparison with the toolkit.

The bare stores must be the same code in both benchmarks, or the ratios would not be comparable. I therefore move the loop into a small function that takes the addresses and the shade: blue and green go in one two-byte copy, red in a second store, exactly as now. The shade is passed by value and the clobbers stay at the call sites, so the timed region still ends after the memory is written.

The new counter is called slope_over_stores rather than raster_over_stores, so that nothing reading the results by counter name can mistake a partial figure for the whole one. A pixels counter goes with it, as in the existing benchmark. scripts/bench probably picks its figures by benchmark name, in which case the two new entries are simply extra output; that is worth a look before relying on them there.

The useful check afterwards is that the two pixels counters add up to the pixels counter of BM_raster_paired, which shows that every line fell into exactly one kind and that the addresses were divided without loss. Any threshold on the ratios themselves would depend on the machine, so I set none.

@@ -235,10 +235,17 @@
   }
 }
 
-// ---- raster: PixelLine over fixed random lines / storing the same pixels, and / QPainter drawing them.
+// ---- raster: PixelLine over fixed random lines / storing the same pixels, and / QPainter drawing them;
+// ---- and over the flat and the steep lines apart / storing their pixels.
 
 struct TLine {
   TPixelPoint P1, P2;
+  // A steep line changes row at every pixel; any other, an exact diagonal included, is flat.
+  bool Steep() const { return std::abs(P2.Y - P1.Y) > std::abs(P2.X - P1.X); }
+  // How many pixels the line lights, both ends included.
+  std::size_t Pixels() const {
+    return static_cast<std::size_t>(std::max(std::abs(P2.X - P1.X), std::abs(P2.Y - P1.Y)) + 1);
+  }
 };
 
 const std::vector<TLine>& Lines() {
@@ -281,9 +288,7 @@
       const auto Distance = [&](TPixelPoint P) { return std::abs(P.X - Line.P1.X) + std::abs(P.Y - Line.P1.Y); };
       std::sort(OfLine.begin(), OfLine.end(),
                 [&](TPixelPoint A, TPixelPoint B) { return Distance(A) < Distance(B); });
-      const std::size_t Expected =
-          static_cast<std::size_t>(std::max(std::abs(Line.P2.X - Line.P1.X), std::abs(Line.P2.Y - Line.P1.Y)) + 1);
-      if (OfLine.size() != Expected) Fail("a line lit other than max(|dx|, |dy|) + 1 pixels");
+      if (OfLine.size() != Line.Pixels()) Fail("a line lit other than max(|dx|, |dy|) + 1 pixels");
       All.insert(All.end(), OfLine.begin(), OfLine.end());
     }
     return All;
@@ -299,6 +304,15 @@
   Addresses.reserve(LitPixels().size());
   for (TPixelPoint P : LitPixels()) Addresses.push_back(Bitmap.ScanLine(P.Y) + 3 * P.X);
   return Addresses;
+}
+
+// The bare stores of the pixels at Addresses, in the colour the raster benchmarks draw.
+void StorePixels(const std::vector<std::uint8_t*>& Addresses, std::uint8_t Shade) {
+  const std::uint8_t BlueGreen[2] = {200, 0};
+  for (std::uint8_t* Pixel : Addresses) {
+    std::memcpy(Pixel, BlueGreen, 2);
+    Pixel[2] = Shade;
+  }
 }
 
 // The machine's speed drifts by tens of percent over minutes, so the three are timed one
@@ -320,11 +334,7 @@
     for (const TLine& Line : L) Draw2D->PixelLine(Line.P1, Line.P2, Shade, 0, 200);
     benchmark::ClobberMemory();
     const Clock::time_point Drawn = Clock::now();
-    const std::uint8_t BlueGreen[2] = {200, 0};
-    for (std::uint8_t* Pixel : Addresses) {
-      std::memcpy(Pixel, BlueGreen, 2);
-      Pixel[2] = Shade;
-    }
+    StorePixels(Addresses, Shade);
     benchmark::ClobberMemory();
     const Clock::time_point Stored = Clock::now();
     {
@@ -346,6 +356,42 @@
   State.counters["raster_over_qpainter"] = Seconds(Program) / Seconds(Painter);
 }
 
+// The steep lines of the set alone, or the flat ones, beside the bare stores of their own
+// pixels, so that a loss on one kind does not hide behind a gain on the other.
+void BM_raster_slope_paired(benchmark::State& State, bool Steep) {
+  EnsureForms();
+  // The lit pixels lie line after line, in the order of Lines().
+  const std::vector<std::uint8_t*> All = LitAddresses();
+  std::uint8_t* const* OfLine = All.data();
+  std::vector<TLine> L;
+  std::vector<std::uint8_t*> Addresses;
+  for (const TLine& Line : Lines()) {
+    if (Line.Steep() == Steep) {
+      L.push_back(Line);
+      Addresses.insert(Addresses.end(), OfLine, OfLine + Line.Pixels());
+    }
+    OfLine += Line.Pixels();
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration Program{}, Stores{};
+  std::uint8_t Shade = 0;
+  for (auto _ : State) {
+    const Clock::time_point Start = Clock::now();
+    for (const TLine& Line : L) Draw2D->PixelLine(Line.P1, Line.P2, Shade, 0, 200);
+    benchmark::ClobberMemory();
+    const Clock::time_point Drawn = Clock::now();
+    StorePixels(Addresses, Shade);
+    benchmark::ClobberMemory();
+    const Clock::time_point Stored = Clock::now();
+    Program += Drawn - Start;
+    Stores += Stored - Drawn;
+    ++Shade;
+  }
+  State.counters["pixels"] = static_cast<double>(Addresses.size());
+  State.counters["slope_over_stores"] =
+      std::chrono::duration<double>(Program).count() / std::chrono::duration<double>(Stores).count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_fill_paired)->Unit(benchmark::kMicrosecond);
@@ -355,6 +401,8 @@
 BENCHMARK(BM_startup_program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_startup_qt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_raster_paired)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_raster_slope_paired, flat, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_raster_slope_paired, steep, true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
